The plain scanner is the yardstick for the vector scanners in the stream scan tests, but its own hits are never checked against the seed stream. If plain and vector code both skip an hour, or the failures collected with repair gaps leave some out, the tests still pass. Please hold the plain scanner, and the failures collected with gaps, to the stream stepped hour by hour, and check that an hour really is one draw per unit. Also cover the scanner chosen as fastest for this processor, and check that collecting hits keeps those already in the list.

The weak point of these tests is their yardstick. `ExpectAgreesWithThePlainScanner` takes a scanner called `best`, runs it beside `PlainScanner()` over a grid of thresholds, starts and hours, and compares the two results. That shows the two agree. It does not show that either of them is right, because this comparison takes the plain scanner's hits on trust.

The gap test has a similar hole. It calls `PlainCollectGaps`, asserts that there are more than 10 hits, and then loops over the hits it received. A failure that was never collected is never looked at. With `ASSERT_GT(hits.size(), 10u)` as the only check on the number of hits, a result that drops several real failures still passes as long as eleven or more remain.

A small example makes the first problem concrete. Take start 3, one hour and threshold 6316032. The only seed is 3, which is at or below the threshold, so the right answers are `find_first` equal to 0 and one hit with hour 0 and seed 3. Suppose both scanners skipped the first hour. Both would then return 1, meaning no hit, and both would leave the list empty. Today 1 equals 1 and the two sizes match, so that case passes.

The remedy is an independent statement of what a scan should find. The header defines it: `collect` appends every hour whose seed is at or below the threshold, in order, and `find_first` gives the first such hour, or `hours` if there is none. I can express that with a loop that starts from the first seed, applies `kHourStep` once per hour and compares each seed with the threshold. `ExpectEveryHit` does this and requires the list of hits to match exactly, with nothing missing and nothing extra. In the example above it reaches hour 0 with seed 3, finds no hit in the list, and fails at once.

I make `ExpectEveryHit` a template over the hit type because `StreamHit` and `GapHit` both have `hour` and `seed`, and the same question applies to both. Two copies of the loop would say the same thing twice. The repair gaps are a separate matter, and the gap test goes on checking them against the plain search, so the helper leaves `gap` alone.

One alternative is to compare the vector scanners with the stepped stream directly and drop the plain comparison. I prefer to keep it. The header describes the plain gap collection as what the vector code is held to, and keeping the comparison means that no existing check goes away. If the plain scanner is proved against the stream on certain inputs, and a vector scanner agrees with it on the same inputs, then the vector scanner is proved on them as well.

That argument only works if both tests use the same inputs. I therefore move the thresholds, starts and hours out of the loops into `kThresholds`, `kStarts`, `kRunHours` and `kGapRunHours`, with their values unchanged. Had I copied the literals into the new test, somebody could later extend one grid and forget the other, and the new cases would again rest on an unchecked yardstick.

The check on `find_first` can build on the check on `collect`. Once `ExpectEveryHit` has gone over the list, the first hour is simply `hits.front().hour`, or `hours` when the list is empty. Start 2808073403 with one hour shows the empty case: that seed is above even the largest threshold, 0x7FFFFFFF, so there are no hits and `find_first` must return 1. With zero hours the list is also empty and the expected answer is 0.

The stepped loop has a dependency of its own, which is `kHourStep`. The scanners probably use the same constant or something derived from it, so a wrong step would shift every side equally and go unnoticed. A separate test closes that hole: from each start it calls `NextSeed` once for each of the `kUnits` units and expects the result to equal `kHourStep.Apply(start)`. The fleet has 110 units, so this checks the jump against 110 single draws.

The header also says that `collect` appends, yet the two lists in the agreement check start out empty. A scanner that cleared its output first would look the same as one that appends. I start both lists with `kEarlierHit`, which is hour 7 and seed 9. For start 3, one hour and threshold 6316032, the right result is then two entries, the earlier one followed by hour 0 with seed 3. A scanner that clears the list would return only one entry, and the size comparison would catch it.

If the plain scanner and a vector scanner both cleared the list, the agreement check alone would still pass. For that reason the plain test asserts that the list is not empty and that its front still has the seed of `kEarlierHit`, then erases that entry before calling `ExpectEveryHit`. I limit this to `collect`, where the header states the appending outright, and leave the gap lists starting empty.

`BestScanner()` is the scanner that the header describes as the fastest this processor runs, and it deserves its own test. It needs no skip, because there is always an answer, even if that answer is the plain scanner. In that case the comparison is trivially true, and a null `collect_gaps` makes the check return early. Where it picks vector code, the test confirms that the chosen scanner gives the plain results. The comment above the shared check speaks of vector scanners only, so I widen it.

For the gap collection, the plain test also runs `PlainCollectGaps` over every start and every entry of `kGapRunHours`, and passes the hits to `ExpectEveryHit` with `classes.fail[0]` as the threshold. The existing gap test gets the same call right after its count assertion. I keep that assertion, since it guards against a run with too few failures to be worth examining.

The cost is small: the longest run in the grids is 65536 hours, and stepping through it takes one multiplication and one addition per hour. All the new expectations follow from the header's description of the scanners, so they should hold for the program as it stands. If one of them fails, it points to a real departure from that description. The failure messages of `ExpectEveryHit` all include the start, and those for a list that is too short or too long add the hour or the run length, so a failing run can be repeated by hand.

@@ -6,6 +6,34 @@
 
 namespace adequacy {
 namespace {
+
+// The runs the scanners are tried on.  The plain scanner is held to the
+// stream on the same runs as the others are held to the plain one.
+constexpr uint32_t kThresholds[] = {0u, 6316032u, 35791615u, 0x7FFFFFFFu};
+constexpr uint32_t kStarts[] = {3u, 207208u, 2808073403u};
+constexpr uint32_t kRunHours[] = {0u,   1u,   63u,  64u,  65u,
+                                  127u, 128u, 129u, 200u, 5000u};
+constexpr uint32_t kGapRunHours[] = {0u, 1u, 127u, 128u, 129u, 5000u, 65536u};
+
+// A hit collected before a scan, which the scan is to leave in place.
+constexpr StreamHit kEarlierHit = {7u, 9u};
+
+// The hits are every hour of the run whose seed, stepped to hour by hour,
+// is at or below the threshold, in order.
+template <typename Hit>
+void ExpectEveryHit(uint32_t start, uint32_t hours, uint32_t threshold,
+                    const std::vector<Hit>& hits) {
+  uint32_t seed = start;
+  size_t next = 0;
+  for (uint32_t hour = 0; hour < hours; ++hour, seed = kHourStep.Apply(seed)) {
+    if (seed > threshold) continue;
+    ASSERT_LT(next, hits.size()) << start << " " << hour;
+    EXPECT_EQ(hits[next].hour, hour) << start;
+    EXPECT_EQ(hits[next].seed, seed) << start;
+    ++next;
+  }
+  EXPECT_EQ(next, hits.size()) << start << " " << hours;
+}
 
 TEST(StreamScanTest, SeedOfDrawIsTheGeneratorsSequence) {
   uint32_t seed = kStartSeed;
@@ -18,6 +46,14 @@
     EXPECT_EQ(SeedOfDraw(draw), SeedOfDraw(draw + (uint64_t{1} << 32)));
   }
   EXPECT_EQ(SeedOfDraw(963600000ull - 1), 1424778627u);
+}
+
+TEST(StreamScanTest, HourStepIsOneDrawPerUnit) {
+  for (uint32_t start : kStarts) {
+    uint32_t seed = start;
+    for (int unit = 0; unit < kUnits; ++unit) seed = NextSeed(seed);
+    EXPECT_EQ(kHourStep.Apply(start), seed) << start;
+  }
 }
 
 TEST(StreamScanTest, SeedThresholdIsTheDrawCompare) {
@@ -42,9 +78,9 @@
   return classes;
 }
 
-// Each hit's gap in each class is where the plain search from the hour
-// after it finds the class's repair, the hit being in the class; unknown
-// where the search runs off the end.
+// No failure is missed, and each hit's gap in each class is where the plain
+// search from the hour after it finds the class's repair, the hit being in
+// the class; unknown where the search runs off the end.
 TEST(StreamScanTest, CollectedGapsAreTheFirstRepairs) {
   const RepairClasses classes = TestClasses();
   const StreamScanner plain = PlainScanner();
@@ -53,6 +89,7 @@
     std::vector<GapHit> hits;
     PlainCollectGaps(start, kHours, classes.fail[0], classes, &hits);
     ASSERT_GT(hits.size(), 10u);
+    ExpectEveryHit(start, kHours, classes.fail[0], hits);
     int waiting = 0;
     for (const GapHit& hit : hits) {
       uint32_t after = start;
@@ -71,17 +108,43 @@
   }
 }
 
-// Each vector scanner this processor runs finds exactly what the plain one
-// does, hits in the tail after the last whole window included.
+// The plain scanner, which the others are held to below, finds what stepping
+// through the stream finds, and adds it to the hits already collected.
+TEST(StreamScanTest, PlainScannerFindsTheStreamsHits) {
+  const StreamScanner plain = PlainScanner();
+  const RepairClasses classes = TestClasses();
+  for (uint32_t start : kStarts) {
+    for (uint32_t hours : kRunHours) {
+      for (uint32_t threshold : kThresholds) {
+        std::vector<StreamHit> hits = {kEarlierHit};
+        plain.collect(start, hours, threshold, &hits);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().seed, kEarlierHit.seed);
+        hits.erase(hits.begin());
+        ExpectEveryHit(start, hours, threshold, hits);
+        EXPECT_EQ(plain.find_first(start, hours, threshold),
+                  hits.empty() ? hours : hits.front().hour);
+      }
+    }
+    for (uint32_t hours : kGapRunHours) {
+      std::vector<GapHit> hits;
+      PlainCollectGaps(start, hours, classes.fail[0], classes, &hits);
+      ExpectEveryHit(start, hours, classes.fail[0], hits);
+    }
+  }
+}
+
+// A scanner this processor runs finds exactly what the plain one does, hits
+// in the tail after the last whole window included.
 void ExpectAgreesWithThePlainScanner(const StreamScanner& best) {
   const StreamScanner plain = PlainScanner();
-  for (uint32_t threshold : {0u, 6316032u, 35791615u, 0x7FFFFFFFu}) {
-    for (uint32_t start : {3u, 207208u, 2808073403u}) {
-      for (uint32_t hours :
-           {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 5000u}) {
+  for (uint32_t threshold : kThresholds) {
+    for (uint32_t start : kStarts) {
+      for (uint32_t hours : kRunHours) {
         EXPECT_EQ(best.find_first(start, hours, threshold),
                   plain.find_first(start, hours, threshold));
-        std::vector<StreamHit> a, b;
+        std::vector<StreamHit> a = {kEarlierHit};
+        std::vector<StreamHit> b = {kEarlierHit};
         plain.collect(start, hours, threshold, &a);
         best.collect(start, hours, threshold, &b);
         ASSERT_EQ(a.size(), b.size());
@@ -96,8 +159,8 @@
   // Gaps too, over hours that end mid-window and runs long enough for
   // failures to wait windows for their repair.
   const RepairClasses classes = TestClasses();
-  for (uint32_t start : {3u, 207208u, 2808073403u}) {
-    for (uint32_t hours : {0u, 1u, 127u, 128u, 129u, 5000u, 65536u}) {
+  for (uint32_t start : kStarts) {
+    for (uint32_t hours : kGapRunHours) {
       std::vector<GapHit> a, b;
       PlainCollectGaps(start, hours, classes.fail[0], classes, &a);
       best.collect_gaps(start, hours, classes.fail[0], classes, &b);
@@ -123,5 +186,9 @@
   ExpectAgreesWithThePlainScanner(*wide);
 }
 
+TEST(StreamScanTest, BestScannerAgreesWithThePlainOne) {
+  ExpectAgreesWithThePlainScanner(BestScanner());
+}
+
 }  // namespace
 }  // namespace adequacy
